Show a mouse event's balloon promptly while the device queue is busy with something else. Today a macro-key event from the listener is put behind whatever the device queue holds, so during a Save's upload or a hotplug search its balloon appears only when that work has ended, although it needs nothing from the mouse. Such an event should wait only while the balloon of an earlier event is still to be shown, and otherwise appear at once. The balloons of the listener's events must keep the order in which the mouse sent them, including when a DPI-stage read-back is replaced by a newer one.

When the listener hands over an event, the present code asks two questions: whether `session_.deviceQueue().busy()` is true and whether `needsActiveBlock` is false. If both hold, it calls `request` with empty work, and the balloon is shown when that request is answered. The comment there gives the purpose as staying behind a read-back still under way, so that balloons keep the mouse's order. The condition is wider than that purpose, because `DeviceThread::busy()` is true for any request not yet answered, and the same queue also carries uploads and hotplug searches.

Take a macro-key event with value 3 that arrives while a Save's upload is running and no DPI-stage event came before it. Under the present lines `busy()` is true and `needsActiveBlock` is false, so the balloon is requested behind the upload and appears once the upload has been answered. No earlier balloon exists whose order could be broken, so the wait gains nothing. The user presses a key on the mouse and gets the confirmation late, when it no longer seems to belong to the press.

What the decision needs is whether a balloon of an earlier event is still on its way, not whether the queue holds anything. I therefore want a count of event balloons that are travelling through the device queue. A DPI-stage event raises it when its read-back is given, and an event that has to queue raises it as well. An event that needs no block looks at that count in place of `busy()`. In the example above the count is 0, so the macro balloon is shown immediately while the upload continues.

The obvious place to lower the count for a DPI stage is the read-back's callback, but that would be wrong. `readBack` drops a read-back that is still waiting when a newer one is given, and then never calls its callback. Two quick stage changes during an upload would leave the count one too high for the rest of the run, and every later macro balloon would go through the queue needlessly. A plain `request` is never dropped and is answered in the order given. So I give one with empty work directly after each read-back and lower the count when it is answered, whether or not the read-back before it ran.

Queued balloons can use the same step, so one helper, `showInTurn`, serves both cases: it raises the count, takes a turn in the queue, runs the function it was given and then lowers the count. For a DPI stage that function does nothing, because the balloon comes from the read-back's own callback. The count goes down after the function has run, not before. If showing a balloon ever lets another event in, that event still finds the earlier balloon counted and lines up behind it.

An alternative is to keep `busy()` and exempt uploads by asking the session's `uploadPending()`. That fails when a stage event's read-back is itself waiting behind an upload: the upload is pending, a macro event would go ahead at once, and its balloon would overtake the stage's. It would also leave hotplug searches holding balloons up. Counting the balloons themselves handles both situations without knowing what else the queue may contain.

The count belongs to the relay, since `showDeviceNotification` is public and a stage event may reach it without the listener. A counter captured only by the listener's lambda would miss those read-backs, which `busy()` covers today. I keep it as a dynamic property of the relay, which is a `QObject`, so the class declaration stays as it is and the count goes away with the relay. A property is slower than a plain member, but it is touched only a few times per mouse event. The listener's work runs on the UI thread and the queue's answers come back there too, so no lock is needed.

Now take a stage event with value 2 followed directly by the macro event with value 3. The stage event gives its read-back and the request behind it, which makes the count 1. The macro event sees 1, queues and makes it 2. The read-back's answer shows the stage balloon, the next answer brings the count to 1, and the macro's answer shows its balloon and brings it to 0. The present lines give the same order here. If a second stage event replaces the first read-back while it waits, the macro balloon still comes before the second stage's balloon, since the turns are answered in the order given.

Two consequences deserve a mention. A macro event can now be shown ahead of whatever a pending hotplug search reports, because that report is not one of the listener's events and is not counted. The queue also stays busy for one more empty request after a read-back, which costs the mouse nothing. Requests given after the queue has stopped still have their callbacks run, so the count also returns to 0 at the end of the program.

A test should block the device thread with an ordinary request, deliver a macro event through the listener and expect its balloon before the block is released. A second should deliver a stage event and then a macro event behind the same block and expect neither balloon until release, then the stage's followed by the macro's. A third should deliver two stage events behind the block, let everything finish, block the thread again and check that a macro balloon appears at once. That last case fails if a dropped read-back leaves the count raised.

@@ -2,14 +2,15 @@
  * Carries mouse events from the session's listener to balloons on the UI thread, and the listener
  * waits while each event runs there. An event that needs the active block first sets the DPI stage
  * and reads the session's record back from the mouse, and its balloon is built only once the block
- * arrives. Other events get a balloon at once, or queue behind a read-back that is already under
- * way. Balloons and program notices go to the given sink, else to the tray's, else to standard
- * error.
+ * arrives. Other events get a balloon at once, or queue while an earlier event's balloon is still
+ * on its way through the device queue; an upload or a search alone does not hold them up. Balloons
+ * and program notices go to the given sink, else to the tray's, else to standard error.
  */
 #include "gui/window/device_event_relay.h"
 
 #include "core/device/listener.h"
 #include "core/text/notification_text.h"
+#include "gui/session/device_thread.h"
 #include "gui/session/user_session.h"
 #include "gui/widgets/page_host.h"
 #include "gui/widgets/qt_fonts.h"
@@ -17,9 +18,39 @@
 #include "gui/window/tray_presence.h"
 #include "gui/window/ui_handoff.h"
 
+#include <QObject>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qvr {
+
+namespace {
+
+// The relay's dynamic property that counts the event balloons still on their way through the
+// device queue. Read and written on the UI thread only.
+constexpr char kBalloonsUnderWay[] = "balloonsUnderWay";
+
+int balloonsUnderWay(const QObject& relay) {
+    return relay.property(kBalloonsUnderWay).toInt();
+}
+
+void countBalloonsUnderWay(QObject& relay, int change) {
+    relay.setProperty(kBalloonsUnderWay, balloonsUnderWay(relay) + change);
+}
+
+// Runs show once every request already in the queue has been answered, and counts a balloon as
+// under way until show has run.
+void showInTurn(QObject* relay, DeviceThread& queue, std::function<void()> show) {
+    countBalloonsUnderWay(*relay, 1);
+    queue.request({}, [relay, show = std::move(show)] {
+        show();
+        countBalloonsUnderWay(*relay, -1);
+    });
+}
+
+} // namespace
 
 DeviceEventRelay::DeviceEventRelay(UserSession& session, const PageHost& window,
                                    const TrayPresence& tray, BalloonSink* balloons)
@@ -32,13 +63,15 @@
         runOnUiThreadAndWait(
             this,
             [this, event] {
-                // Behind a read-back still under way, so balloons keep the
-                // mouse's order.
-                if (session_.deviceQueue().busy() && !needsActiveBlock(event.type, event.value))
-                    session_.deviceQueue().request(
-                        {}, [this, event] { showDeviceNotification(event.type, event.value); });
+                const auto show = [this, event] {
+                    showDeviceNotification(event.type, event.value);
+                };
+                // Behind an earlier balloon still under way, so balloons keep the mouse's order.
+                // Other requests in the queue, such as an upload, are no reason to wait.
+                if (balloonsUnderWay(*this) > 0 && !needsActiveBlock(event.type, event.value))
+                    showInTurn(this, session_.deviceQueue(), show);
                 else
-                    showDeviceNotification(event.type, event.value);
+                    show();
             },
             [this] { return session_.listenerStopping(); });
     });
@@ -52,6 +85,9 @@
         session_.deviceQueue().readBack(
             session_.state().record,
             [this, type, value](const Block& active) { showBalloon(type, value, active); });
+        // A read-back replaced by a newer one never calls back, so the balloon is counted by a
+        // turn of its own right behind the read-back, which is always answered.
+        showInTurn(this, session_.deviceQueue(), [] {});
         return;
     }
     // Other events need no block and are given an empty one.
